Money::percent and Money::times misjudge exact halves. The comment promises that halves go away from zero, but 7.5 percent of raw 100 is 7.5 ten-thousandths and comes out as 7, while 5 percent of raw 10 rounds its half up to 1. On very large amounts the result can even be several ten-thousandths off. Taxes and tips should match what a person works out by hand. Take the rate or factor as the shortest decimal that reads back as it, at any amount size, and round halves away from zero. Range refusals, non-finite factors and fromDoubleHalfEven results must stay as they are.

The fault starts in percent, which hands rate * 0.01 to times. Neither 0.01 nor most of the resulting factors has an exact binary form, so times already receives a number slightly beside the one the caller meant. It then multiplies m_raw by that number in long double and calls roundl. The long double holds the raw amount exactly where it has a 64-bit significand, but it preserves the error in the factor just as faithfully.

Take raw 100, which is 0.0100, at 7.5 percent. The double nearest to 0.075 is about 0.07499999999999999722, and 7.5 * 0.01 lands on that same double. The product is therefore a little below 7.5, and roundl returns 7. By hand the product is exactly 7.5, and the rule stated beside roundl, halves away from zero, asks for 8.

At 5 percent the error goes the other way. The double for 0.05 lies slightly above 0.05, so raw 10 gives a little over 0.5 and rounds to 1, which happens to be right. So the direction of a half depends on which side of the decimal the binary neighbour falls. No caller can predict that, and it contradicts the comment.

Size makes it worse. With raw 10^18, the factor's error of about 2.8e-18 grows to nearly three whole ten-thousandths, and 7.5 percent gives 74999999999999997 instead of 75000000000000000. That amount is within the range the class allows, and no half is involved at all. Also, where long double is no wider than double, the same multiplication rounds differently, so the outcome can vary with the platform.

fromDoubleHalfEven already has the cure for this kind of problem. It writes the double as its shortest round-trip text, gathers the digits into a whole mantissa with a power of ten, and decides the half in integers. I want percent and times to read their factor the same way. The digit gathering therefore becomes a helper, shortestDecimal, that returns a mantissa and an exponent, and fromDoubleHalfEven becomes one of its users.

There are cheaper options. Multiplying by the rate first and dividing by 100 afterwards would repair 7.5 percent, but times(0.075) would still receive the inexact factor and still return 7. Adding a small epsilon before roundl would push some true values just under a half over it, and no single epsilon suits both raw 100 and raw 10^18. Integer arithmetic on decimal digits needs no tolerance.

The product needs more room than int64. A raw amount is below 10^19 and a shortest text has at most 17 digits, so their product stays below 10^36, which a signed 128-bit integer holds comfortably. __int128 is a compiler extension, but this code is already tied to such compilers, since plus and minus probably both rely on the overflow builtins. I mark the typedef with __extension__ so that a pedantic build does not warn about it.

The division has to serve two rules now, because fromDoubleHalfEven rounds to even and the products round away from zero. I would rather have one division that takes the rule as an argument than two almost equal functions. divideRounded does that in the wide type, and divideHalfEven keeps its name and signature as a thin call to it, so whatever calls it elsewhere needs no change.

Scaling by a power of ten is shared as well, in timesPowerOfTen. For a positive exponent it checks against a tenth of the int64 limit before each multiplication, as the present loop does. For a negative one it builds the divisor. Once the exponent is below -36, the divisor is at least 10^37 and the value is under a tenth, so zero is the right answer and the divisor never grows too large. A final test refuses anything beyond plus or minus INT64_MAX, which is the same symmetric range that times enforces today through maximum() and minimum().

fromDoubleHalfEven must not change its results. It still gives zero for NaN and infinities, and a value too large still stops at the int64 limit of its own sign. The only difference is that timesPowerOfTen reports the excess as nullopt and fromDoubleHalfEven turns that into the limit. The old cutoff at a shift of -18 also disappears without effect: a 17-digit mantissa over 10^19 is below 0.01 and rounds to zero either way. 0.00005 still becomes 5/10 and rounds to 0, and 0.00015 still becomes 15/10 and rounds to 2.

With the new reading, 7.5 percent is mantissa 75 with exponent -1, and the percent step lowers that to -3. Raw 100 gives 7500 over 1000, exactly 7.5, which rounds to 8, and raw -100 gives -8. Raw 10^18 gives exactly 75000000000000000. Passing -2 as a power of ten, instead of multiplying by 0.01, is what keeps percent exact.

There is one consequence I accept knowingly. A factor that comes from a quotient, such as one third, is now taken as 0.3333333333333333 and no longer as its full binary value. For raw 10000 both readings give 3333. For raw 10^18 the present code gives 333333333333333315 and the new code gives 333333333333333300. Neither is the true third, because the double does not carry enough digits for it, and reading every factor by its decimal text is at least a rule that can be stated and checked.

The refusals need care. A factor that is NaN or infinite must still give nullopt, even for a zero amount, so the isfinite test comes before any digits are read. A zero amount times a huge finite factor must still be zero, and it is, since the multiplication loop only ever sees zero. maximum() times -1.0 is exactly minimum(), which passes the symmetric limit. I know that the value tests expect that, and that they expect 7.25 percent of 200 to be raw 145000, which the decimal product reproduces exactly.

Tests should pin raw 100 at 7.5 percent and raw 100 times 0.075, both as 8, together with the negative case as -8. Raw 10^18 at 7.5 percent covers the precision side, and a refused product just beyond maximum() covers the range. For fromDoubleHalfEven, a few halves, a huge value of each sign and a tiny value guard the shared helpers. The budget generator takes a tax percentage of a price times a quantity, so some of its totals may move by a ten-thousandth where a half was misjudged, and any stored expectation built on those totals still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts money between doubles, text and whole ten-thousandths, and does arithmetic on it that
  * refuses to leave the range. A double can come in two ways: by llround, which rounds halves away
- * from zero, or through its shortest decimal text, which rounds halves to the even neighbour. Text
- * is split at the decimal point by hand. The checked operations return nullopt instead of
- * wrapping, and both text outputs first round to whole cents through divideHalfEven, which every
- * half-even path shares.
+ * from zero, or through its shortest decimal text, which rounds halves to the even neighbour. A
+ * factor or percentage is read through that text too, and its product is worked out in 128-bit
+ * integers, halves away from zero. Text is split at the decimal point by hand. The checked
+ * operations return nullopt instead of wrapping, and both text outputs first round to whole cents
+ * through divideHalfEven. Every rounding division is done by divideRounded.
  */
 #include "platform/Money.h"
 
@@ -12,23 +13,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Holds any raw amount times the at most 17 digits of a double, which stays below 10^36.
+__extension__ typedef __int128 Wide;
+
+// Where a quotient goes that lies exactly between two whole numbers.
+enum class Halves { ToEven, AwayFromZero };
+
+// `value` / `divisor` rounded to a whole number; `divisor` is at most 10^36.
+Wide divideRounded(Wide value, Wide divisor, Halves halves)
+{
+    // C++ division truncates toward zero, so the quotient moves one step away from zero only when
+    // the remainder is over half the divisor, or exactly half and the rule asks for it: ToEven
+    // takes 25/10 to 2, 35/10 to 4 and -25/10 to -2, AwayFromZero takes 25/10 to 3.
+    Wide quotient = value / divisor;
+    const Wide rest = value % divisor;
+    const Wide twice = (rest < 0 ? -rest : rest) * 2;
+    if (twice > divisor || (twice == divisor && (halves == Halves::AwayFromZero || quotient % 2 != 0)))
+        quotient += value < 0 ? -1 : 1;
+    return quotient;
+}
+
 // `value` / `divisor` rounded to a whole number, halves to the even neighbour.
 std::int64_t divideHalfEven(std::int64_t value, std::int64_t divisor)
 {
-    // C++ division truncates toward zero, so the quotient moves one step away from zero only when
-    // the remainder is over half the divisor, or exactly half with an odd quotient: 25/10 gives 2,
-    // 35/10 gives 4, -25/10 gives -2.
-    std::int64_t quotient = value / divisor;
-    const std::int64_t rest = std::llabs(value % divisor);
-    const std::int64_t twice = rest * 2;
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
-        quotient += value < 0 ? -1 : 1;
-    return quotient;
+    return static_cast<std::int64_t>(divideRounded(value, divisor, Halves::ToEven));
 }
 
 } // namespace
@@ -40,11 +54,16 @@
     return Money(static_cast<std::int64_t>(std::llround(value * Scale)));
 }
 
-Money Money::fromDoubleHalfEven(double value)
-{
-    // NaN and infinities give zero.
-    if (!std::isfinite(value))
-        return Money();
+namespace {
+
+// A finite double as its shortest decimal text writes it: `mantissa` times ten to the `exponent`.
+struct Decimal {
+    std::int64_t mantissa = 0;
+    int exponent = 0;
+};
+
+Decimal shortestDecimal(double value)
+{
     // The shortest text that reads back as `value`: digits and a power of ten, exactly.
     char text[64];
     // Shortest round-trip scientific text: 1234.5 writes "1.2345e+03" and 0.00005 writes "5e-05".
@@ -69,29 +88,59 @@
     if (negative)
         mantissa = -mantissa;
 
-    // Worked: "1.2345e+03" gives mantissa 12345 and exponent 3-4 = -1, so shift 3 multiplies by
-    // 1000 to 12345000, which is 1234.5. "5e-05" gives shift -1 and divisor 10, and 5/10 rounds
-    // half-even to 0; "1.5e-04" gives 15/10, which rounds to 2.
-    int shift = exponent + 4; // to ten-thousandths
-    if (shift >= 0) {
-        for (; shift > 0; --shift) {
-            // Checked before each multiply, so a value too large for the range stops at the int64
-            // limit of its own sign instead of wrapping.
-            if (std::llabs(mantissa) > std::numeric_limits<std::int64_t>::max() / 10)
-                return Money(mantissa < 0 ? std::numeric_limits<std::int64_t>::min()
-                                          : std::numeric_limits<std::int64_t>::max());
-            mantissa *= 10;
-        }
-        return Money(mantissa);
-    }
-    // A divisor of 10^19 would overflow int64; with at most 17 mantissa digits such a value is
-    // below 10^-6 in size, so it rounds to zero anyway.
-    if (shift < -18)
+    // Worked: "1.2345e+03" gives mantissa 12345 and exponent 3-4 = -1.
+    return Decimal{mantissa, exponent};
+}
+
+// `value` times ten to the `exponent`, rounded to a whole number; nullopt beyond ±INT64_MAX.
+std::optional<std::int64_t> timesPowerOfTen(Wide value, int exponent, Halves halves)
+{
+    constexpr Wide limit = std::numeric_limits<std::int64_t>::max();
+    for (; exponent > 0; --exponent) {
+        // Checked before each multiply, so nothing wraps.
+        if (value > limit / 10 || value < -(limit / 10))
+            return std::nullopt;
+        value *= 10;
+    }
+    // `value` is below 10^36, so a divisor of 10^37 or more rounds it to zero anyway.
+    if (exponent < -36)
+        return std::int64_t{0};
+    Wide divisor = 1;
+    for (; exponent < 0; ++exponent)
+        divisor *= 10;
+    const Wide rounded = divideRounded(value, divisor, halves);
+    if (rounded > limit || rounded < -limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// `raw` times `factor` times ten to the `power`, halves away from zero. The factor counts as its
+// shortest decimal text, so 0.075 is exactly 75/1000 although its binary form lies below that.
+std::optional<std::int64_t> decimalProduct(std::int64_t raw, double factor, int power)
+{
+    // NaN and infinities have no digits to read.
+    if (!std::isfinite(factor))
+        return std::nullopt;
+    const Decimal decimal = shortestDecimal(factor);
+    return timesPowerOfTen(static_cast<Wide>(raw) * decimal.mantissa, decimal.exponent + power,
+                           Halves::AwayFromZero);
+}
+
+} // namespace
+
+Money Money::fromDoubleHalfEven(double value)
+{
+    // NaN and infinities give zero.
+    if (!std::isfinite(value))
         return Money();
-    std::int64_t divisor = 1;
-    for (; shift < 0; ++shift)
-        divisor *= 10;
-    return Money(divideHalfEven(mantissa, divisor));
+    // The 4 scales to ten-thousandths: 0.00005 gives 5/10, which rounds half-even to 0, and
+    // 0.00015 gives 15/10, which rounds to 2.
+    const Decimal decimal = shortestDecimal(value);
+    if (const auto raw = timesPowerOfTen(decimal.mantissa, decimal.exponent + 4, Halves::ToEven))
+        return Money(*raw);
+    // A value too large for the range stops at the int64 limit of its own sign.
+    return Money(decimal.mantissa < 0 ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max());
 }
 
 std::optional<Money> Money::parse(const QString& input, const QLocale& locale)
@@ -148,22 +197,21 @@
     return Money(negative ? -raw : raw);
 }
 
-// A rate of 7.5 multiplies by 0.075.
-std::optional<Money> Money::percent(double rate) const { return times(rate * 0.01); }
+std::optional<Money> Money::percent(double rate) const
+{
+    // The hundredth is a power of ten, not a multiplication by the inexact double 0.01: raw 100 at
+    // 7.5 percent is 7500/1000, exactly 7.5, and rounds to 8.
+    if (const auto raw = decimalProduct(m_raw, rate, -2))
+        return Money(*raw);
+    return std::nullopt;
+}
 
 std::optional<Money> Money::times(double factor) const
 {
-    // NaN must be refused here, because the range test below compares false both ways and would
-    // let it through.
-    if (!std::isfinite(factor))
-        return std::nullopt;
-    // Long double holds every raw value exactly, so the product is judged before it is narrowed.
-    const long double product = std::roundl(static_cast<long double>(m_raw) * factor);
-    // roundl rounds halves away from zero before the test: raw 10000 (1.0000) times 0.075 gives
-    // 750, which is 0.075.
-    if (product > static_cast<long double>(maximum().m_raw) || product < static_cast<long double>(minimum().m_raw))
-        return std::nullopt;
-    return Money(static_cast<std::int64_t>(product));
+    // Raw 10000 (1.0000) times 0.075 gives 750, which is 0.075.
+    if (const auto raw = decimalProduct(m_raw, factor, 0))
+        return Money(*raw);
+    return std::nullopt;
 }
 
 std::optional<Money> Money::plus(Money other) const
